A scripted walk counts its moves in frames, so how far "r30" takes a character depends on that character's moveSpeed. A script therefore cannot bring someone to a given place and then carry on. Please let scripts contain "@12", which walks to the left edge of tile column 12 from either side, at any moveSpeed, and then goes straight on with the next command. A character who cannot get there must not hold up the script forever. An "@" without a column number right behind it is ignored. Existing commands and the save format stay as they are.

A command in a scripted walk ends by counting frames. step calls apply, increments counter and returns 0 until counter reaches count; then the next entry of steps becomes current. That suits a jump or a pause, but it is a poor way to say where a character should end up. The distance covered is the frame count times the speed, and moveSpeed is a member of SpineChara that can differ from one character to another.

The number 16 shows the problem. With moveSpeed 4, "r16" probably moves a character 64 pixels, which is two tiles of 32. With moveSpeed 2 it moves the same character 32 pixels, one tile. The result also depends on where the character stood when the script began. The author of the script would have to know the start position and the speed to hit a column, and often knows neither.

The class does have walkTo, which takes a tile column, but it is a separate call and not a part of the command text. A script such as "walk to column 12, jump, then fade" would need the dungeon code to issue walkTo, wait for the end and only then call setCommand. The gap is in the command language, so I want to close it there, with a command whose number is a column instead of a number of frames.

I choose '@' as the letter. Letters without a meaning probably just pass their frames in apply, so a script may be using an unassigned letter as a pause, and taking a plain letter could change such a script. '@' is an unlikely choice for a pause and reads naturally as a place. Its meaning does change: today "@2" is accepted and most likely idles for two frames, and afterwards it walks to column 2.

The new command needs state that survives a save, and the header cannot gain a member for it. The file comment says that the current command sits in cmd, count and counter, and that saving stores these as well as the commands still to come. That is enough. count holds the column, and counter holds the frames that the walk may still take. The stored fields keep their order and size, so no version check is needed.

The movement is worked out anew in each frame from the distance between c.x and the column's left edge. The sign chooses left or right, and the input is the smaller of moveSpeed and the remaining distance. Without that limit, a speed of 3 would step from 63 to 66 around an edge at 64 and never stand on it. I assume that the dungeon moves the character by the value it receives in left or right; this probably holds, but it still has to be checked.

A wall or a ledge can keep the character from the column, and then the command would never end by position alone. I therefore give it a budget on its first frame: twice the frames that the distance needs at the current speed, plus 60. When the budget runs out, the script goes on with its next command from wherever the character stands. Stopping at the first frame without progress would be simpler, but a short hold, such as an animation that locks the character, would then abort a walk that could still succeed.

Some values need care in that calculation. A moveSpeed of 0 must not become a divisor, so the division uses at least 1, while the input itself stays 0. The distance is computed as long long, because a large column times 32 can exceed an int, and the budget is capped at 100000 frames. A counter of 0 or less means that the walk has not begun, so a negative value from a damaged save starts a fresh budget instead of counting down without end.

Arrival is noticed in the call after the last movement, when the distance is 0. If that call did nothing else, the character would stand still for one frame between the walk and the next command. So step loops: while the current command is '@' and its walk is over, it takes the next one, and that one runs in the same call. The loop stands before the test for 'z', so a fade that follows an '@' also starts at once. If nothing follows, the call returns kFinished.

Take "@2,j" with moveSpeed 4 and x at 0, moved by the given input. Under the present lines, the first two calls only count up to 2 and the third one jumps at x 0. Under the new lines, calls 1 to 16 set right to 4, and call 17 finds x at 64, jumps and returns kFinished. With moveSpeed 3, calls 1 to 21 set right to 3, call 22 sets it to 1, and the jump comes in call 23. If a wall holds the character at 0 with that speed, the budget is 42 + 60 = 102 calls, and call 103 jumps.

Making the next command current now happens in three situations: in setCommand, after a counted command and after an '@'. I move it into one helper beside the constants, which works on the public members and reports whether there was a command to take. setCommand keeps its early return when the text yields no steps, so an empty text still leaves the current command alone. An '@' without a digit right behind it has no destination, so it is skipped just as an empty piece is; a negative column falls under the same rule.

A test should pin down the exact landing for a speed that does not divide 32, from the left and from the right, and the next command running in the call that notices the arrival. It should also cover a blocked character whose script goes on after the budget, an '@' that is already on its column, a lone "@" between two commands, and a save in the middle of an '@' walk. The existing cases such as "r30,,j,l10" and "z5" should give the same results as before.

@@ -2,10 +2,12 @@
  * Steers a character by a parsed list of commands, a target tile column, or both. step is called
  * once per frame: it serves a running fade first, then the target, then the current command. The
  * current command sits in cmd, count and counter, outside steps, which holds just those still to
- * come; saving therefore stores both.
+ * come; saving therefore stores both. Commands run for a number of frames, except '@', which runs
+ * until the character stands on a tile column or has had time enough to get there.
  */
 #include "kari/dungeon/AutoWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/BinaryReader.h"
@@ -18,6 +20,46 @@
 constexpr const char* kLieDown = "down";
 // A walk from a save longer than this is damage, not a script.
 constexpr int kMaxSteps = 100000;
+// "@12" walks until the character stands on the left edge of tile column 12.
+constexpr char kToColumn = '@';
+// A walk to a column may take twice the frames its distance needs and this many more.
+constexpr int kSpareFrames = 60;
+// Keeps the frames allowed for a very distant column within an int.
+constexpr int kMaxColumnFrames = 100000;
+
+// Makes the next of the steps current. False when there is none, and then no command is left.
+bool nextCommand(AutoWalk& walk) {
+    walk.cmd = 0;
+    walk.counter = walk.count = 0;
+    if (walk.steps.empty()) return false;
+    walk.cmd = walk.steps.front().cmd;
+    walk.count = walk.steps.front().count;
+    walk.steps.erase(walk.steps.begin());
+    return true;
+}
+
+// One frame of '@', whose count is the column. False, without any movement, once the character has
+// arrived or its time is up.
+bool approachColumn(AutoWalk& walk, const SpineChara& c, int& left, int& right) {
+    const long long distance = static_cast<long long>(walk.count) * SpineChara::kTile - c.x;
+    if (distance == 0) return false;
+    const long long length = std::llabs(distance);
+    // Here counter holds the frames left, so that a blocked character does not hold up the script.
+    if (walk.counter <= 0) {
+        const long long frames = 2 * length / std::max(c.moveSpeed, 1) + kSpareFrames;
+        walk.counter = static_cast<int>(std::min<long long>(frames, kMaxColumnFrames));
+    } else if (--walk.counter == 0) {
+        return false;
+    }
+    // The last input is cut to the rest of the way, or the character would step over the edge.
+    const int input = static_cast<int>(std::min<long long>(c.moveSpeed, length));
+    if (distance > 0) {
+        right = input;
+    } else {
+        left = input;
+    }
+    return true;
+}
 }  // namespace
 
 void AutoWalk::setCommand(const std::string& text) {
@@ -30,6 +72,8 @@
         const std::string piece = text.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
+        // Without a digit right behind it '@' names no column, so there is nowhere to walk.
+        if (piece[0] == kToColumn && piece.find_first_of("0123456789") != 1) continue;
         if (piece[0] == ':') {
             // For a ':' piece count is the index of its text in names, which apply looks up.
             steps.push_back({':', static_cast<int>(names.size())});
@@ -42,10 +86,7 @@
     }
     if (steps.empty()) return;
     // The first command becomes current at once, so isIdle is false as soon as the call returns.
-    cmd = steps.front().cmd;
-    count = steps.front().count;
-    counter = 0;
-    steps.erase(steps.begin());
+    nextCommand(*this);
 }
 
 void AutoWalk::walkTo(int x, int y, bool remove) {
@@ -153,20 +194,17 @@
     // On arrival kFinished goes out in one call only, since the target is already cleared; later
     // calls return 1.
     if (cmd == 0) return r;
+    // The call that finds the walk to a column over runs the command after it as well, so the
+    // character does not stand still for a frame in between.
+    while (cmd == kToColumn) {
+        if (approachColumn(*this, c, left, right)) return 0;
+        if (!nextCommand(*this)) return kFinished;
+    }
     if (cmd == 'z') return startFade();
     apply(c, left, right);
     // The command has been applied before counting, so "l10" moves for exactly ten frames.
     if (++counter < count) return 0;
-    if (steps.empty()) {
-        cmd = 0;
-        counter = count = 0;
-        return kFinished;
-    }
-    cmd = steps.front().cmd;
-    count = steps.front().count;
-    counter = 0;
-    steps.erase(steps.begin());
-    return 0;
+    return nextCommand(*this) ? 0 : kFinished;
 }
 
 void AutoWalk::saveData(BinaryWriter& writer) const {
